ZxResultText::meaning should give the asking function just its own meaning of a shared code, but two kinds of library text defeat it. A text longer than 1023 characters is cut without any sign, so the meanings at its end are lost, and the Markdown table gets the cut text too. A meaning that has parentheses of its own before its call list hides the first call in that list. Please return long texts whole, with a visible mark if one is too long even for a generous limit, and recognise the call list in such clauses. Messages should not offer meanings that belong to other calls.

The job of this code is to turn a result code into the sentence that fits the function that returned it. Several codes share a value, so the library's text can list several meanings, and clauseFor picks the one whose call list holds the asking function. ZxCollectSession.cpp prints the outcome of ZxResultText::meaning in its messages. If the choice fails there, the user probably reads every meaning of the code and has to guess which one applies.

The first weakness is in libraryText. It passes a 1024-byte buffer to ZxGetResultText and checks only for ZX_OK. The header says that the text is cut to fit the capacity, and it reserves -1 for a null text or a capacity of 0. A cut text therefore comes back as a success, and nothing in libraryText notices it. The present comment even admits that longer texts are not handled.

Take a text of 1500 characters whose last clause belongs to the asking function. Under the present lines the call succeeds, and libraryText returns the first 1023 characters. If the last clause starts after that point, clauseFor never sees it. If the cut falls inside the call list, the closing "): " is missing, and the clause is rejected. With the new lines the first attempt yields a length of 1023, which fills the buffer, so the text is fetched again into 2048 bytes. The length is then 1500, there is room to spare, and the whole text is returned.

The only sign of a cut is a full buffer, so I treat a text as whole when its length plus the terminating null is smaller than the buffer. A text of exactly 1023 characters is complete in 1024 bytes but looks the same as a cut one. It costs one more call and comes back unchanged. I prefer that to guessing from the last character, because a cut can fall on any character, including a full stop.

Simply choosing a larger fixed array would only move the silent cut to another length. Doubling the buffer keeps the usual case at one call and handles longer texts as they come. The loop still needs an end, so it stops at 64 KiB, which should be far more than any explanation of a result code needs. A text that fills even that buffer gets " [cut]" at its end, so the reader can tell that something is missing. A failure of ZxGetResultText still gives "no text", whichever attempt it happens on.

The second weakness is how the call list is located. The present code takes everything between the first " (" and the first "): " of a clause. That is right for "meaning (CallA, CallB): ...", but not when the meaning contains a parenthesis of its own. There is also no check that the opening position comes before the closing one. If it does not, the unsigned length wraps around, and substr takes the rest of the clause as if it were the call list.

As an example, take the clause "invalid argument (null records) (ZxReadBuffer): check the capacity" and the call "ZxReadBuffer". The present lines extract "null records) (ZxReadBuffer" and search the wrapped form for " ZxReadBuffer,". The character before the name is an opening parenthesis and not a space, so the search fails. Only the first entry of such a list is lost, because later entries do follow a space. The new callListOf starts at the first "): " and walks back to the matching "(", which gives "ZxReadBuffer", and the clause is found.

I considered a plain rfind for the last " (" before the closing mark. It would break a list that itself holds a parenthesis, such as "(CallA, CallB (first call)): ", because it would stop at the inner one and lose CallA. Counting the depth handles both shapes, and the length passed to substr cannot wrap, since the opening position always lies before the closing one. One shape is read more strictly than before: in "meaning (CallA, CallB) more (x): ...", only "x" now counts as the list. That agrees with the documented form, in which "): " closes the call list.

The matching of an entry stays as it is: the list is wrapped in ", " and "," and searched for the name with a space before it and a comma after it, so "ZxOpen" still does not match "ZxOpenDev". A clause without a list must never match, so an empty list is skipped explicitly. Otherwise the wrapped form ", ," would match an empty call name.

A test should use a stand-in for ZxGetResultText that honours the capacity. It should cover texts of 1022, 1023 and 1500 characters, a clause near the end of a long text, and a text that exceeds the limit and ends with " [cut]". For the call list it should cover a meaning with its own parenthesis, a nested parenthesis inside the list, and a clause with no list. The table printed by main.cpp differs only for a text that fills the first buffer, so I still have to check that the README holds no such cut text.

@@ -1,27 +1,68 @@
 /*
  * Fetches result texts from the library through ZxGetResultText. When a code has several meanings,
  * it keeps only the clause whose call list names the asking function. markdownTable lists each
- * distinct code value once, in descending order, with the library's text.
+ * distinct code value once, in descending order, with the library's text. A text that fills the
+ * first buffer is fetched again with more room, so that its last clauses are not lost.
  */
 #include "ZxResultText.h"
 
 #include "zxcollector_api.h"
 
+#include <cstddef>
+#include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr char kSeveralMeanings[] = " has several meanings, by the call that returned it: ";
 constexpr char kNextMeaning[] = "; or ";
+constexpr char kCallsEnd[] = "): ";
+
+// Buffer sizes for one text, in bytes: the first try, and the last one. A text that fills even
+// the last buffer is returned with kCutMark at its end.
+constexpr std::size_t kFirstTextSize = 1024;
+constexpr std::size_t kLastTextSize = 64 * 1024;
+constexpr char kCutMark[] = " [cut]";
 
 std::string libraryText(std::int32_t code) {
-    char text[1024];
-    // Texts longer than the 1024-byte buffer are not handled here. Any failure of the call gives
-    // the fixed text "no text".
-    if (ZxGetResultText(code, text, sizeof text) != ZX_OK) {
-        return "no text";
+    std::vector<char> buffer(kFirstTextSize);
+    for (;;) {
+        // Any failure of the call gives the fixed text "no text".
+        if (ZxGetResultText(code, buffer.data(), static_cast<std::uint32_t>(buffer.size())) != ZX_OK) {
+            return "no text";
+        }
+        // The library cuts a text to fit and still returns ZX_OK. Only a text that leaves room
+        // in the buffer is known to be whole.
+        const std::string text(buffer.data(), std::strlen(buffer.data()));
+        if (text.size() + 1 < buffer.size()) {
+            return text;
+        }
+        if (buffer.size() >= kLastTextSize) {
+            return text + kCutMark;
+        }
+        buffer.assign(buffer.size() * 2, '\0');
     }
-    return text;
+}
+
+// The call list of a clause: "CallA, CallB" for "meaning (CallA, CallB): ...", or "". It is the
+// parenthesis closed by the first "): ", so the meaning may hold parentheses of its own:
+// "meaning (detail) (CallA): ..." gives "CallA".
+std::string callListOf(const std::string& clause) {
+    const std::size_t end = clause.find(kCallsEnd);
+    if (end == std::string::npos) {
+        return "";
+    }
+    // Walks back from the closing parenthesis to the one that opens it.
+    std::size_t depth = 0;
+    for (std::size_t at = end + 1; at-- > 0;) {
+        if (clause[at] == ')') {
+            ++depth;
+        } else if (clause[at] == '(' && --depth == 0) {
+            return clause.substr(at + 1, end - at - 1);
+        }
+    }
+    return "";
 }
 
 // The clause of a several-meanings text whose call list holds call, or "".
@@ -38,14 +79,11 @@
             end = text.size();
         }
         const std::string clause = text.substr(start, end - start);
-        const std::size_t calls = clause.find(" (");
-        const std::size_t callsEnd = clause.find("): ");
-        // A clause is expected to look like "meaning (CallA, CallB): ...". The list between " ("
-        // and "): " is wrapped as ", CallA, CallB," and searched for " Call,". This matches a
+        const std::string calls = callListOf(clause);
+        // The list is wrapped as ", CallA, CallB," and searched for " Call,". This matches a
         // whole entry only, so "ZxOpen" does not match "ZxOpenDev".
-        if (calls != std::string::npos && callsEnd != std::string::npos &&
-            (", " + clause.substr(calls + 2, callsEnd - calls - 2) + ",").find(" " + call + ",") !=
-                std::string::npos) {
+        if (!calls.empty() &&
+            (", " + calls + ",").find(" " + call + ",") != std::string::npos) {
             return clause;
         }
         // Steps past "; or " to the next clause. After the last clause, start runs past the end
